On a system whose ANSI code page is UTF-8 or GB18030, WidenPath refuses every path, even a plain ASCII one, so no GDI+ file call gets a usable name. Paths should widen there too, with malformed ones still refused. Other code pages keep today's results.

WidenPath passes MB_COMPOSITE to MultiByteToWideChar together with CP_ACP, whatever the ANSI code page is. Windows documents that UTF-8 (65001) and GB18030 (54936) accept only 0 or MB_ERR_INVALID_CHARS as flags, and that any other value fails with ERROR_INVALID_FLAGS. UTF-8 can be the ANSI code page through a system setting or the process manifest. The call then returns 0, which the code treats as a path that does not fit, so the result is false and wide is empty. The text of the path plays no part in that failure.

The flags therefore have to depend on GetACP, which reports the page that CP_ACP stands for. Dropping MB_COMPOSITE everywhere would be shorter, but it would change the wide form of accented names on the code pages that work today, so I keep it for them. For the two special pages I choose MB_ERR_INVALID_CHARS over 0. With 0, malformed bytes can be replaced by a substitute character, and the resulting path would name another file. With the flag, the call returns 0 and the existing refusal applies.

Take "a.png" under UTF-8: today converted is 0 and the function returns false, while with the right flags converted is 5 and it returns true. The path "C:\p\é.png" is 11 bytes in UTF-8 and becomes 10 wide characters. If the é is instead the single byte 0xE9, the sequence is malformed and the path is still refused, with wide[0] set to zero. Under code page 1252 the flags are still MB_COMPOSITE, so all three inputs give what they give now.

The size limit needs no change, because it counts wide characters and still keeps back room for the terminating zero. The comment about refusals should also mention malformed bytes. A test should pin down the ASCII, accented and malformed paths in a process whose manifest selects UTF-8, and an ordinary path under a code page such as 1252. GB18030 probably needs a system set to that page, so it is harder to cover.

@@ -29,6 +29,20 @@
     return image;
 }
 
+// The SDK headers have no CP_ name for GB18030.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The MultiByteToWideChar flags for a path in the ANSI code page. UTF-8 and
+// GB18030 fail every call made with MB_COMPOSITE. For them malformed bytes are
+// refused rather than replaced: a replaced character would name another file.
+DWORD WideningFlags() {
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8 || codePage == kCodePageGb18030) {
+        return MB_ERR_INVALID_CHARS;
+    }
+    return MB_COMPOSITE;
+}
+
 }  // namespace
 
 // A moved-from image holds null and disposes nothing, so exactly one owner releases each native
@@ -188,8 +202,8 @@
         return false;
     }
     // Room for the terminating zero is kept back; a path that needs more gives
-    // 0 characters and is refused.
-    const int converted = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, path, length, wide,
+    // 0 characters and is refused, as is one that WideningFlags finds malformed.
+    const int converted = MultiByteToWideChar(CP_ACP, WideningFlags(), path, length, wide,
                                               static_cast<int>(kPathChars) - 1);
     // On failure converted is 0, so wide[0] is set to zero again.
     wide[converted > 0 ? converted : 0] = L'\0';
